The tray's live tests log only the settings sent to the daemon. The processing switch, preset commands and reload requests pass through unlogged, so a duplicate or stray one goes unnoticed as long as the daemon ends in the right state.

The tests should pin down exactly what the tray sends when the user toggles Processing from the icon menu, or loads, saves, binds or unbinds a preset. They should also show that nothing is sent back when another client changes the processing state, output device or preset. A tray that echoes what it draws could override other clients.

RecordingEngine stands between the presenter and the real client, and it is the place where a test can see what the tray asks for. Today only SetParam leaves a trace there, in sets. SetEnabled, Reload and PresetCommand each consist of a single forwarding return, so a call to any of them disappears as far as the tests are concerned.

The gap matters because the existing assertions on those paths look at the daemon's state afterwards. Picking near in the preset combo is judged by distance becoming 2, and the bind button by the bindings reply reading speakers=near. Both are idempotent: loading near twice still gives distance 2, and binding twice still gives one binding. A handler that fires once for the user and again for the redraw would pass.

The same applies to the Processing item in the icon menu. The test toggles it and checks that the status line starts with "OK enabled=1 ", then with "OK enabled=0 ". If the menu sent on twice, or briefly sent off and then on, the final status would still be correct. The output device part of that test is stricter, because it compares the recorded sets, and I want the other commands held to the same standard.

I considered one vector per method, in the shape of sets. That would catch duplicates, but it would lose the order between different kinds of command, and every check for silence would have to look at several vectors. One log of strings keeps the order and makes "nothing was sent" a single comparison.

For the wording of the entries I follow the control protocol, which the in-memory FakeEngine already does: on, off, set KEY VALUE, reload, and preset followed by its arguments. Someone who moves between the presenter's unit tests and these live tests then reads the same strings. The log is about requests to change something, so Fetch, Devices and FetchPresets stay out of it. They are polls, and recording them would make the expectations depend on how often the presenter refreshes.

The sets vector has to stay, with its timestamps. Its comment says that tests compare those times against TrayWindow::kDebounceMs, and a plain string cannot carry them. SetParam therefore writes to both records. Each recording happens before the call is forwarded, so a command that the daemon refuses is logged as well, which is how sets already behaves.

Tests need to look at one action at a time, so reading the log also empties it. TakeCommands returns what has accumulated and leaves an empty log behind. Each expectation then covers everything since the previous one, including any stray command from a redraw or a pump in between. A separate clear call would be easy to forget, and forgetting it would blur which action sent what.

A concrete case is the pick of near. Under the present lines, the sequence "preset load near" and the sequence "preset load near", "preset load near" both end with distance 2, and both pass. With the new expectation the first compares equal to the one-element list, while the second fails and prints both entries. Likewise, on followed by a second on passes the enabled=1 check today but does not equal a list that holds a single on.

Saving deserves its own check. By the time gtk_button_clicked returns, the dialog has complained about a bad name, since script.problem contains "letters, digits", and the good name has been saved. The presenter's contract is that a name the daemon would refuse is refused locally and not sent. Expecting exactly "preset save Evening" after the click pins that contract, whereas the preset list alone cannot tell a local refusal from a refusal by the daemon.

Choosing far in the icon menu is a radio change, so the item being left toggles as well as the item being chosen. The device half of the icon test says that only the second of the two acts. Expecting just "preset load far" carries that rule over to the presets, where loading the old preset first and far second would leave the same final state.

Unbinding through the button has no check in the preset test, which removes its binding through the command line when it cleans up. A short separate test can press the button both ways and expect "preset bind speakers night" and then "preset unbind speakers", with a reload after each press. The reloads matter because Sync writes the button's active state, and that write is the most likely source of an echo. I expect the bindings reply to be a bare "OK bindings" at the end, since the format adds entries only for bindings that exist.

The other direction is the tray following somebody else. A second client made with MakeRemoteEngine can switch processing on, choose desk and save a preset without touching the recorder. After a refresh the menu and the two combos should show those values, and the log should be empty. I check the widgets as well as the log, because a tray that ignored the changes would also send nothing.

That test puts everything back through the same second client, and this gives a second redraw in the opposite direction to check. The daemon is shared by the suite, so leaving processing on or the preset saved would leak into whatever runs next. I also look up each menu item again after a sync instead of keeping a pointer, because the menu probably rebuilds its device and preset items.

Finally, the test that sets values from the daemon's side gains the wider silence check beside its existing one on sets. The claim in its comment, that such values are never sent back, then covers the whole log. The window's header promises that Sync never sends anything, and the presenter offers one method per user action, so these expectations should hold with the program as it stands. Only the strength of the tests changes.

@@ -24,12 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real engine client, with every set it passes on and when.
+// Requests to change something, in the words of the control protocol and in the order sent.
+using Commands = std::vector<std::string>;
+
+// The real engine client, with every command it passes on, and the time of every set.
 class RecordingEngine : public EngineRemote {
  public:
-  // Every call goes straight to the client that MakeRemoteEngine builds for the socket. SetParam
-  // also records the key, the value and the time before it forwards them, so a set is logged even
-  // when the daemon refuses it.
+  // Every call goes straight to the client that MakeRemoteEngine builds for the socket. A call
+  // that asks for a change is recorded before it is forwarded, so it is logged even when the
+  // daemon refuses it. Fetch, Devices and FetchPresets only read, and are not recorded.
   explicit RecordingEngine(std::string socket) : real_(MakeRemoteEngine(std::move(socket))) {}
   struct Sent {
     std::string key, value;
@@ -39,21 +42,37 @@
   // chosen point, and compare the timestamps against TrayWindow::kDebounceMs.
   std::vector<Sent> sets;
 
+  // The commands recorded since the last call, sets included; the log starts again empty.
+  Commands TakeCommands() {
+    Commands taken;
+    taken.swap(commands_);
+    return taken;
+  }
+
   bool Fetch(EngineStatus& status) override { return real_->Fetch(status); }
-  bool SetEnabled(bool on, std::string& error) override { return real_->SetEnabled(on, error); }
+  bool SetEnabled(bool on, std::string& error) override {
+    commands_.push_back(on ? "on" : "off");
+    return real_->SetEnabled(on, error);
+  }
   bool SetParam(const std::string& key, const std::string& value, std::string& error) override {
     sets.push_back({key, value, Clock::now()});
+    commands_.push_back("set " + key + " " + value);
     return real_->SetParam(key, value, error);
   }
-  bool Reload(std::string& error) override { return real_->Reload(error); }
+  bool Reload(std::string& error) override {
+    commands_.push_back("reload");
+    return real_->Reload(error);
+  }
   std::vector<AudioDevice> Devices() override { return real_->Devices(); }
   void FetchPresets(PresetState& state) override { real_->FetchPresets(state); }
   bool PresetCommand(const std::string& args, std::string& error) override {
+    commands_.push_back("preset " + args);
     return real_->PresetCommand(args, error);
   }
 
  private:
   std::unique_ptr<EngineRemote> real_;
+  Commands commands_;
 };
 
 // One graph, display and daemon for the whole suite; GTK can open only one display per process.
@@ -228,6 +247,7 @@
   EXPECT_EQ(gtk_scale_get_digits(GTK_SCALE(Widget("wet_dry_ratio"))), 2);
   // Values set from the daemon's side are never sent back to it.
   EXPECT_TRUE(engine_->sets.empty());
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
   // The daemon's state carries into later tests, so three of the changed settings are set to other
   // values before the next one.
   Cli({"set", "haas_channel", "L"});
@@ -379,9 +399,14 @@
   GtkWidget* processing = MenuItem(menu, "Processing");
   ASSERT_NE(processing, nullptr);
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(processing)));
+  // Up to here the two device picks are all that was sent, by any kind of command.
+  EXPECT_EQ(engine_->TakeCommands(),
+            (Commands{"set output_device desk", "set output_device auto"}));
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(processing), TRUE);
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"on"});
   EXPECT_EQ(Status().rfind("OK enabled=1 ", 0), 0u) << Status();
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(processing), FALSE);
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"off"});
   EXPECT_EQ(Status().rfind("OK enabled=0 ", 0), 0u) << Status();
 }
 
@@ -487,9 +512,13 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(bind)), "Use for Test Speakers");
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bind)));
 
+  // Filling the row from the daemon's presets sends nothing; each action then sends one command.
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
   gtk_combo_box_set_active_id(combo, "near");
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset load near"});
   EXPECT_EQ(test::StatusValue(Status(), "distance"), "2");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bind), TRUE);
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset bind speakers near"});
   EXPECT_EQ(graph_->Cli({"preset", "bindings"}).out, "OK bindings\tspeakers=near\n");
   test::Pump(300);
   EXPECT_TRUE(graph_->Screenshot(Artefact("window-presets.png")));
@@ -503,6 +532,8 @@
   g_timeout_add(150, OnDialogStep, &script);
   gtk_button_clicked(GTK_BUTTON(Widget("preset-save")));
   EXPECT_NE(script.problem.find("letters, digits"), std::string::npos) << script.problem;
+  // The bad name was refused without asking the daemon.
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset save Evening"});
   EXPECT_EQ(graph_->Cli({"preset", "list"}).out, "OK presets\tEvening\tfar\tnear\n");
 
   // The icon's preset items follow the daemon: Evening is the current preset after the save.
@@ -518,6 +549,8 @@
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(far), TRUE);
   EXPECT_EQ(test::StatusValue(Status(), "distance"), "6");
   EXPECT_EQ(graph_->Cli({"preset"}).out, "OK preset far\n");
+  // The item left toggles too, but only the chosen one acts.
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset load far"});
 
   // The submenu as the user sees it.
   GtkWidget* presets = gtk_menu_item_get_submenu(GTK_MENU_ITEM(MenuItem(icon.menu(), "Presets")));
@@ -534,5 +567,68 @@
   for (const char* name : {"near", "far", "Evening"}) Cli({"preset", "delete", name});
 }
 
+// The bind button is pressed and released again. Each change sends one command, and redrawing the
+// button from the daemon's state after it sends none.
+TEST_F(TrayWindowLive, TheBindButtonSendsOneCommandEachWay) {
+  Cli({"preset", "save", "night"});
+  Reload();
+  GtkToggleButton* bind = GTK_TOGGLE_BUTTON(Widget("preset-bind"));
+  EXPECT_FALSE(gtk_toggle_button_get_active(bind));
+
+  gtk_toggle_button_set_active(bind, TRUE);
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset bind speakers night"});
+  Reload();
+  EXPECT_TRUE(gtk_toggle_button_get_active(bind));
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
+
+  gtk_toggle_button_set_active(bind, FALSE);
+  EXPECT_EQ(engine_->TakeCommands(), Commands{"preset unbind speakers"});
+  EXPECT_EQ(graph_->Cli({"preset", "bindings"}).out, "OK bindings\n");
+  Reload();
+  EXPECT_FALSE(gtk_toggle_button_get_active(bind));
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
+
+  Cli({"preset", "delete", "night"});
+}
+
+// A second client changes the processing switch, the device and the preset. The window and the
+// icon's menu must show the changes without sending any of them back, in both directions.
+TEST_F(TrayWindowLive, FollowingAnotherClientSendsNothingBack) {
+  TrayIcon icon(*presenter_, *window_);
+  icon.Build();
+  // Looked up anew each time, since a sync may replace the items.
+  const auto checked = [&](const std::string& label) {
+    GtkWidget* item = MenuItem(icon.menu(), label);
+    EXPECT_NE(item, nullptr) << label;
+    return item != nullptr && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  };
+  EXPECT_FALSE(checked("Processing"));
+  EXPECT_FALSE(checked("Desk Speakers"));
+
+  auto other = MakeRemoteEngine(graph_->SocketPath());
+  std::string error;
+  ASSERT_TRUE(other->SetEnabled(true, error)) << error;
+  ASSERT_TRUE(other->SetParam("output_device", "desk", error)) << error;
+  ASSERT_TRUE(other->PresetCommand("save night", error)) << error;
+  Reload();
+  icon.Sync();
+  EXPECT_TRUE(checked("Processing"));
+  EXPECT_TRUE(checked("Desk Speakers"));
+  EXPECT_TRUE(checked("night"));
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(Widget("output_device"))), "desk");
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(Widget("preset"))), "night");
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
+
+  // Back to the state the suite starts from, again from the other client.
+  EXPECT_TRUE(other->SetEnabled(false, error)) << error;
+  EXPECT_TRUE(other->SetParam("output_device", "auto", error)) << error;
+  EXPECT_TRUE(other->PresetCommand("delete night", error)) << error;
+  Reload();
+  icon.Sync();
+  EXPECT_FALSE(checked("Processing"));
+  EXPECT_TRUE(checked("Automatic"));
+  EXPECT_EQ(engine_->TakeCommands(), Commands{});
+}
+
 }  // namespace
 }  // namespace halvex
